Errors raised from C++ can lose the error that led to them. When `raise_in_context` or `raise_instance_in_context` runs while Python code further up is already in an `except` block, the new exception's `__context__` is that outer exception instead of the caught one. If the exception type's constructor fails, its error does not mention the caught one. A C++ exception thrown with `std::throw_with_nested` reaches Python without its inner exception. In these cases `__context__` should lead to the underlying error, as it would in Python, so that tracebacks show the real cause. Exception types and messages stay as they are.

`raise_instance_in_context` attaches the caught error with `PyException_SetContext` and then calls `PyErr_SetObject`. The second call does implicit chaining of its own. If the interpreter has an exception marked as being handled, `PyErr_SetObject` makes that exception the `__context__` of the new one and overwrites whatever was there. The existing comment says that a C++ catch does not tell the interpreter anything, which is true. It follows that the interpreter still sees the outer Python handler, if there is one, and prefers it to the context set by hand.

Take Python code that is handling `KeyError("outer")` and calls a native function. That function catches a `TimeoutError` and calls `raise_in_context` with `PyExc_RuntimeError` and "ThreadPool operation timed out", which is a call the thread pool really makes. Today the `RuntimeError` arrives with the `KeyError` as its `__context__`, and the `TimeoutError` is gone from the chain. Without the outer handler the same call gives the `TimeoutError`, so the result depends on who happens to be calling.

I could swap the two steps and set the context after `PyErr_SetObject`, or use `PyErr_Restore`, which does no chaining. Either would fix that example, but I would then have to write the loop protection myself. If the exception being raised is the caught one, the present code makes it its own `__context__`. If it already stands further down the caught error's chain, the present code closes a loop. `PyErr_SetObject` handles both situations, provided that it knows which exception is being handled.

So I prefer to remove the cause and tell the interpreter about the caught error. A small scope class, `HandledScope`, puts the error into the interpreter's handled-exception state with `PyErr_SetExcInfo` and puts the earlier state back in its destructor. Inside the scope `PyErr_SetObject` does the right thing unaided, and the manual `PyException_SetContext` call is no longer needed. In the example the `RuntimeError` now gets the `TimeoutError`. If the `TimeoutError` was itself raised under the `KeyError`, its own `__context__` normally leads on to it.

The scope also settles the constructor case in `raise_in_context`. At present the type is called before any context is attached, so if its constructor raises, say, a `TypeError`, that error leaves without a link to the caught one. With the scope open before the call, the interpreter links the `TypeError` to the caught error while raising it. A constructor that chains errors internally keeps its own links too, because the caught error goes in at the point where the first of them is raised. Attaching the context to the failure afterwards would overwrite those links. The message is still the only argument, and the constructor's error is still the one thrown.

Saving the previous state needs some care. `PyErr_GetExcInfo` reports the nearest handled exception anywhere up the stack, while `PyErr_SetExcInfo` writes only to the current level. In a generator that handles nothing itself but is resumed from inside an `except` block, a plain save and restore would leave the outer exception in the generator's own state. I therefore look at `exc_info->exc_value` of the thread state first, and save only when this level has an exception of its own. Otherwise the destructor restores an empty state. This reads a field of `PyThreadState`, which is less stable than the function API, but I see no public call that answers the question.

Ownership and order are simple. `PyErr_SetExcInfo` steals its three arguments, so the type and the traceback get an extra reference, and `caught` supplies an owned value with its traceback attached. The `throw py::error_already_set()` statement fetches the pending error before the scope unwinds, so restoring the state cannot disturb the error on its way out.

The other place where a cause disappears is `set_python_error_from_current_exception`. An exception made by `std::throw_with_nested` also derives from `std::nested_exception`, but no handler looks at that base. A `std::runtime_error("cannot load")` thrown around a Python `KeyError` becomes `SystemError("cannot load")`, and the `KeyError` is dropped. I want the inner exception translated first and then marked as handled while the outer one is translated, so the `SystemError` has the `KeyError` as its `__context__`. Because the function calls itself for the inner exception, several levels form a chain of the same depth.

For that, the handlers for native exceptions move into a helper, `set_native_error`, with their order and texts unchanged. `py::builtin_exception`, `std::bad_alloc`, other standard exceptions and unknown types can then all carry a nested cause. Python errors are still taken first and simply restored, so the most common path does no extra work. Native errors are rethrown once more than before, which I accept on an error path. A nested exception can also be empty, when it was thrown with nothing in flight. `rethrow_nested` would end the program then, so that case goes straight to the helper.

No signature changes, so callers compile as they do now. What they can notice is a different `__context__` in the cases above, and an exception type's constructor that asks `sys.exc_info()` now sees the caught error, as it would in Python. The comments on manual attachment and on the failing constructor have to change with the code.

Tests should call `raise_in_context` both with and without an outer Python handler and expect the caught error as `__context__` each time, then check that `sys.exc_info()` in the outer handler still gives the outer exception. They should also cover a type whose constructor raises, an instance raised in its own context, which must not point to itself, and a generator resumed inside an `except` block. For the translation, I would pin a two-level nesting, a nested Python error and an empty nested exception, along with the unchanged `SystemError` for a plain `std::runtime_error`.

@@ -1,9 +1,37 @@
 // Errors and small object helpers shared by every module.
 #include "qx/toolkit.hpp"
 
+#include <exception>
 #include <new>
 
 namespace qx {
+
+namespace {
+
+// Marks a caught error as the one being handled for the life of the scope, as an except block
+// does: what the interpreter raises meanwhile gets it as __context__.
+class HandledScope {
+public:
+    explicit HandledScope(const py::error_already_set& error) {
+        // Only an exception of this level is saved. PyErr_GetExcInfo also finds one handled further
+        // out, and putting that back here would leave it behind in a generator's own state.
+        PyObject* own = PyThreadState_Get()->exc_info->exc_value;
+        if (own != nullptr && own != Py_None) PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        // PyErr_SetExcInfo steals its arguments.
+        PyErr_SetExcInfo(error.type().inc_ref().ptr(), caught(error).release().ptr(),
+                         error.trace().inc_ref().ptr());
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+    ~HandledScope() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
 
 // The text is read as UTF-8 up to its first null character.
 void raise(PyObject* type, const std::string& message) {
@@ -11,11 +39,10 @@
     throw py::error_already_set();
 }
 
-// A C++ catch does not tell the interpreter that an error is being handled, so the context is
-// attached by hand.
+// A C++ catch does not tell the interpreter that an error is being handled, so the scope does.
+// PyErr_SetObject then attaches the context itself, without closing a loop in the chain.
 void raise_instance_in_context(py::handle exception, const py::error_already_set& context) {
-    // PyException_SetContext steals its argument.
-    PyException_SetContext(exception.ptr(), py::object(context.value()).release().ptr());
+    HandledScope handled(context);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
     throw py::error_already_set();
 }
@@ -23,7 +50,8 @@
 void raise_in_context(PyObject* type, const std::string& message,
                       const py::error_already_set& context) {
     // The type is called with the message alone. If its constructor fails, that error is thrown
-    // instead.
+    // instead, and the scope gives it the same context.
+    HandledScope handled(context);
     py::object exception = py::reinterpret_borrow<py::object>(type)(py::str(message));
     raise_instance_in_context(exception, context);
 }
@@ -33,14 +61,14 @@
     return PyErr_GivenExceptionMatches(error.type().ptr(), type) != 0;
 }
 
-// Call this only inside a catch block: with no exception in flight, the bare throw ends the
-// program. The handlers for specific types come before std::exception, which would otherwise take
-// them and turn them into SystemError.
-void set_python_error_from_current_exception() noexcept {
+namespace {
+
+// Translates the exception in flight when it is not a Python error already. The handlers for
+// specific types come before std::exception, which would otherwise take them and turn them into
+// SystemError.
+void set_native_error() noexcept {
     try {
         throw;
-    } catch (py::error_already_set& error) {
-        error.restore();
     } catch (py::builtin_exception& error) {
         error.set_error();
     } catch (std::bad_alloc&) {
@@ -49,6 +77,31 @@
         PyErr_SetString(PyExc_SystemError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    }
+}
+
+}  // namespace
+
+// Call this only inside a catch block: with no exception in flight, the bare throw ends the
+// program. What std::throw_with_nested stored in a C++ exception becomes its __context__, level by
+// level.
+void set_python_error_from_current_exception() noexcept {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const std::nested_exception& outer) {
+        // With nothing stored, rethrow_nested would end the program.
+        if (outer.nested_ptr() == nullptr) return set_native_error();
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            set_python_error_from_current_exception();
+        }
+        HandledScope handled{py::error_already_set()};
+        set_native_error();
+    } catch (...) {
+        set_native_error();
     }
 }
 
